A module may write to the descriptor on which the probe reports. Today only the first 4096 or so bytes of that pipe are kept, so a module that prints more than this before the probe's line hides the verdict, and a good module is refused. Constant output can also hold up the host past the time limit of the trial load. The probe's own line should count however many whole lines the module writes before it, and the time limit should hold while the module keeps writing. Verdict texts stay the same.

The pipe that carries the probe's verdict is not private to the probe. The module is loaded in the same process, so its start-up code can write to the same descriptor, on purpose or because it uses a fixed number. The present code knows this: ownLine looks only for lines that begin with the run's token and treats everything else as the module's. The weakness lies in how the bytes reach ownLine.

readAvailable appends to one string and never lets it grow beyond MAX_REPORT_BYTES + 1, which is 4097 bytes. Whatever comes after that is read and thrown away. The probe's verdict comes after the module has run its start-up code, so the part thrown away is the part that matters. The limit protects memory, but it keeps the wrong end of the stream.

Take a module that writes 100 lines of 50 bytes each, newline included, before the probe writes the token, a space and "ok". The module's output is 5000 bytes. The string holds the first 4097 of them: 81 whole lines, which are 4050 bytes, and 47 bytes of the next line. ownLine passes over the 81 lines, finds no newline after the last 47 bytes, and returns an empty string. verdictOf then has no line to go by and falls through to the reasons for a probe that gave no verdict, although the module loaded.

The same function has a second problem. Its loop ends only when read finds the pipe empty or at its end. If start-up code writes without pause, each read can find more bytes, and the loop goes on even though it stores nothing any more. awaitEnd computes the time left only at the top of its own loop, so the deadline is not looked at while readAvailable is busy. A module that prints in an endless loop is one that the time limit should catch.

Raising the limit would only move the first problem to a larger number. Keeping the last 4096 bytes instead of the first would help with output before the verdict, but output from a background thread after it would then push the verdict out. What the host needs is not a window of the stream but one line of it, so I take the stream apart as it arrives and keep just that line.

This becomes a small class, ProbeReport, made with the token. Its add takes the next bytes, cut at any point, and collects the current line. At a newline, a line that begins with the token and a space replaces the stored own line, and any other line is dropped. Memory is then bounded by one line being collected and one being kept, whatever the total is. In the example above, the 100 lines come and go, and ownLine() gives "ok".

The rules for what counts as the probe's word stay those of the present ownLine function. The last matching line wins, the token and the space are cut off, and a line without its newline is no verdict. Matching still happens only at the start of a line, so if the module leaves an unfinished line right before the probe writes, that line still does not count. I do not loosen this, because the token at the start of a line is how the probe marks its lines.

A single line still needs a limit, so the constant becomes MAX_LINE_BYTES with the same value, 4096. The collector stores at most one byte more than that, which is enough to know that the line is too long, and such a line is dropped whole at its newline. A first line of 4096 bytes plus its newline fits in today's 4097 bytes and is accepted, and one of 4097 bytes is not. The new check draws the boundary at the same place, but applies it to each line instead of to the whole report.

For the deadline, readAvailable must return after a bounded amount of reading. I bound it by the capacity of the pipe, which F_GETPIPE_SZ gives. That amount is enough for the last read after the probe has ended: everything the probe wrote is in the pipe by then, and the pipe cannot hold more than its capacity. Bytes written later by a process left behind come after the probe's bytes, so leaving them unread loses nothing. With the usual 65536 bytes, an endless writer gets about that much read per call, and then awaitEnd looks at the clock again.

One read per call would also give the clock a chance, but the final call could then miss a verdict that stands behind more than 1024 bytes of output. Passing the deadline into readAvailable is the other option, but a process left behind that keeps writing would then hold up a finished trial until the limit. The capacity avoids both, and when the pipe runs empty or ends earlier, the function returns as it does now.

There is one more way for the verdict to get lost. pipe2 is called with O_NONBLOCK, which applies to both ends, and the probe inherits the writing end in that state. If the module has filled the pipe faster than the host empties it, the probe's write of its verdict fails at once instead of waiting for room. Whether the probe tries again is something I would still have to check, but the host should not depend on it. I therefore open the pipe in blocking mode and set O_NONBLOCK on the reading end alone. The host keeps reading until the probe ends or the time is up, so a writer that waits does get room.

That adds a call that can fail, and a failure there means the same to the user as a failed pipe2: the module cannot be tried. Both cases return the same text through one small lambda, and the descriptors are already held by FileDescriptor objects at that point, so they are closed on the way out.

The rest follows from moving the token. Answer now carries the probe's own line instead of the raw report, and its comment has to say so. awaitAnswer takes the token and builds the ProbeReport, verdictOf no longer needs the token, and the free function ownLine goes away. ModuleFile.cpp asks through moduleFileVerdict, whose signature is untouched, so nothing changes for it except that a talkative module now gets its real verdict.

Tests should pin down a module that prints well over 4096 bytes in whole lines to descriptor 3 and then loads, which must give no problem, and a refusal or a crash after the same amount of output, which must give its usual text. A module that writes lines in an endless loop should, with a short limit, come back with the time-out reason soon after that limit. A token line of exactly 4096 bytes and one of 4097 bytes would guard the boundary, which is most easily done with a script standing in for the probe.

@@ -32,7 +32,7 @@
 // The descriptors the probe gets: its report pipe and the module file.
 constexpr int PROBE_REPORT_FD = 3;
 constexpr int PROBE_MODULE_FD = 4;
-constexpr size_t MAX_REPORT_BYTES = 4096;  // of the probe's one line; the rest is read and dropped
+constexpr size_t MAX_LINE_BYTES = 4096;  // of one line in the report pipe; a longer one is read and dropped
 
 struct Settings {
     std::mutex mutex;
@@ -47,11 +47,12 @@
 
 std::string n(int64_t value) { return std::to_string(value); }
 
-// What the probe answered: its report (up to its first line), whether it was
-// still running at the deadline, and how it ended when this process could
-// learn it (not when SIGCHLD is ignored or another part of it reaped the probe).
+// What the probe answered: the last line it wrote itself (without the token;
+// empty when there is none), whether it was still running at the deadline, and
+// how it ended when this process could learn it (not when SIGCHLD is ignored
+// or another part of it reaped the probe).
 struct Answer {
-    std::string report;
+    std::string line;
     bool timedOut = false;
     std::optional<int> status;
 };
@@ -148,21 +149,59 @@
     return problem;
 }
 
-// Reads what is in the pipe now; false at its end.
-bool readAvailable(int fd, std::string& report) {
-    for (;;) {
+// Picks the probe's own lines (started by the run's token) out of what comes
+// through the pipe. Anything else in it came from the module and is dropped
+// line by line, so that no amount of it hides the probe's word or fills the
+// memory.
+class ProbeReport {
+public:
+    explicit ProbeReport(const std::string& token) : prefix_(token + " ") {}
+
+    // The next bytes from the pipe, cut anywhere.
+    void add(std::span<const char> bytes) {
+        for (const char c : bytes) {
+            if (c == '\n')
+                endLine();
+            else if (line_.size() <= MAX_LINE_BYTES)  // one byte too many marks a line as too long
+                line_ += c;
+        }
+    }
+
+    // The last whole line the probe itself wrote, without the token; empty
+    // when there is none. A line cut short is no verdict.
+    const std::string& ownLine() const { return own_; }
+
+private:
+    void endLine() {
+        if (line_.size() <= MAX_LINE_BYTES && line_.starts_with(prefix_)) own_ = line_.substr(prefix_.size());
+        line_.clear();
+    }
+
+    std::string prefix_;
+    std::string line_;  // the line being read
+    std::string own_;
+};
+
+// Reads what is in the pipe now; false at its end. It stops after as much as
+// the pipe can hold: that covers all that was in it at the call, and a module
+// that writes without pause cannot keep the caller from its deadline.
+bool readAvailable(int fd, ProbeReport& report) {
+    int left = ::fcntl(fd, F_GETPIPE_SZ);
+    do {
         char buffer[1024];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got < 0 && errno == EAGAIN;
-        report.append(buffer, std::min<size_t>(static_cast<size_t>(got), MAX_REPORT_BYTES + 1 - report.size()));
-    }
+        report.add({buffer, static_cast<size_t>(got)});
+        left -= static_cast<int>(got);
+    } while (left > 0);
+    return true;
 }
 
 // Waits, without spinning, until the probe has ended (its process descriptor
 // turns readable) and its pipe is read; where there is no process descriptor,
 // until the pipe ends. False at the deadline.
-bool awaitEnd(int reportFd, int processFd, Clock::time_point deadline, std::string& report) {
+bool awaitEnd(int reportFd, int processFd, Clock::time_point deadline, ProbeReport& report) {
     bool pipeOpen = true;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -181,11 +220,13 @@
     }
 }
 
-Answer awaitAnswer(pid_t pid, int reportFd, Clock::time_point deadline) {
+Answer awaitAnswer(pid_t pid, int reportFd, const std::string& token, Clock::time_point deadline) {
     Answer answer;
+    ProbeReport report(token);
     FileDescriptor processFd;
     processFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    answer.timedOut = !awaitEnd(reportFd, processFd.get(), deadline, answer.report);
+    answer.timedOut = !awaitEnd(reportFd, processFd.get(), deadline, report);
+    answer.line = report.ownLine();
     // The whole group: the probe when it hangs, and whatever the module started
     // in any case. The probe is not reaped yet, so its number is not reused.
     ::kill(-pid, SIGKILL);
@@ -208,22 +249,6 @@
     std::optional<std::string> problem;
     bool lasting = false;
 };
-
-// The last line the probe itself wrote (started by the run's token), without
-// the token; empty when there is none. Anything else in the pipe came from the
-// module.
-std::string ownLine(const std::string& report, const std::string& token) {
-    std::string own;
-    const std::string prefix = token + " ";
-    for (size_t at = 0; at < report.size();) {
-        const size_t end = report.find('\n', at);
-        if (end == std::string::npos) break;  // a line cut short is no verdict
-        if (report.compare(at, prefix.size(), prefix) == 0)
-            own = report.substr(at + prefix.size(), end - at - prefix.size());
-        at = end + 1;
-    }
-    return own;
-}
 
 // The verdict of the probe's own line, when the way the probe ended goes with
 // it (or is not known: then the line alone counts).
@@ -243,8 +268,8 @@
 
 // Only what the probe reported of itself is kept: a probe ended from outside,
 // or by the module without the probe's word, is tried again next time.
-Verdict verdictOf(const Answer& answer, const std::string& token, std::chrono::milliseconds limit) {
-    if (auto verdict = lineVerdict(ownLine(answer.report, token), answer.status)) return *verdict;
+Verdict verdictOf(const Answer& answer, std::chrono::milliseconds limit) {
+    if (auto verdict = lineVerdict(answer.line, answer.status)) return *verdict;
     if (answer.timedOut) return {"a trial load of it did not finish within " + limitText(limit), false};
     if (answer.status && WIFSIGNALED(*answer.status))
         return {"a trial load of it was ended by signal " + signalText(WTERMSIG(*answer.status)), false};
@@ -255,17 +280,22 @@
 
 Verdict probeVerdict(const std::filesystem::path& file, int fd, std::chrono::milliseconds limit) {
     const ProbeRun run{moduleProbe(), moduleLoadName(file), drawToken()};
+    const auto noPipe = [] {
+        return Verdict{std::string("it cannot be tried: no pipe for the module probe: ") + std::strerror(errno)};
+    };
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return {std::string("it cannot be tried: no pipe for the module probe: ") + std::strerror(errno)};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return noPipe();
     FileDescriptor reportRead, reportWrite;
     reportRead.reset(pipeFds[0]);
     reportWrite.reset(pipeFds[1]);
+    // Only the reading end never blocks: in a pipe the module has filled, the
+    // probe's write of its verdict waits for room instead of failing.
+    if (::fcntl(reportRead.get(), F_SETFL, O_NONBLOCK) != 0) return noPipe();
     const auto deadline = Clock::now() + limit;
     pid_t pid = -1;
     if (auto problem = spawnProbe(run, fd, reportWrite.get(), pid)) return {problem};
     reportWrite.reset();  // the probe holds the only writing end: its end is the pipe's end
-    return verdictOf(awaitAnswer(pid, reportRead.get(), deadline), run.token, limit);
+    return verdictOf(awaitAnswer(pid, reportRead.get(), run.token, deadline), limit);
 }
 
 // What is kept per file: its identity (device, inode, size, modification
